The drag-point page keeps using its drag tool and its line series even after either has been deleted while the page is open. The next click on the direction box, the Active checkbox or the Edit button can then work on a freed object, and the user gets a crash instead of an explanation. The page should notice the loss when a control is used and say on the page what is gone. Without the tool, its controls should be greyed out and Active unticked. Asking the page for its tool after deletion should give null. Active should always show the state the tool really took.

FDragTool is a plain pointer that starts as null and is set once, in FormCreate. Nothing resets it when the tool object goes away. ComboBox1Change, CheckBox1Click and Button1Click all use it without a test, and the comment on the member says so openly. That comment only considers the time before FormCreate, not the time after a deletion.

A deletion during the life of the page is realistic. The tool belongs to a chart, and the program's chart editor has a Tools tab, a button that deletes a series, and an option that permits deleting. The Tools tab probably lets the user delete a tool as well. Whether this page offers the full chart editor for its own chart still has to be checked, but DragTool also hands the pointer to any caller, who can delete the tool directly.

The series has the same weakness. CheckBox1Click ends with Series1->SetCursor, and Series1 is also a plain pointer. If the series is deleted while the tool lives on, SetActive still reaches a valid tool, but the next statement calls a method on freed memory. So there are two separate losses to handle, and they deserve different messages because their consequences differ.

Take a first example: the tool has been deleted and the user unticks Active. Today isChecked returns false, and SetActive(false) is called through a pointer to a freed object. That is undefined behaviour: it may crash at once, or it may corrupt something and crash later. With the new lines CheckedTool finds FDragTool null, gives the living series the crDefault cursor, leaves Active unticked, disables the three controls, and shows the text about the deleted tool. CheckBox1Click then does nothing more.

Now take a second example: the series has been deleted, the tool is alive, and the user ticks Active. Today SetActive(true) works and then Series1->SetCursor goes through a dangling pointer. With the new lines the message about Series1 appears and SetActive(true) is still carried out. If the tool then reports itself active, the box stays ticked, and the cursor step is skipped because FDragSeries is null.

To detect the loss I use QPointer for the tool and for the series. It becomes null when the QObject it watches is destroyed, and the chart editor already holds tools and series this way, so the types support it. A plain null test on the present pointer would achieve nothing here, because a dangling pointer is not null. The public Series1 member keeps its type, since other code may pass it on as a TLineSeries pointer. The watched copy is therefore a separate private member.

I also considered connecting to the tool's destroyed signal, so that the controls would grey out at the moment of deletion. The tool is owned by the page, however, so the signal would also fire while the page itself is being torn down, and the handler could then touch widgets that are already gone. Checking when a control is used avoids that ordering problem. The price is that the controls look usable until the first click, which I accept because that click then gets a clear answer.

For the message I prefer a label in the row of the controls to a message box. A modal box would interrupt the user and would block any automated test that triggers the case. The label is created hidden, and a hidden widget takes no room in a box layout, so the page should look as it does now as long as nothing is wrong. Word wrap keeps the longer sentence from forcing the row wide.

When the tool is gone, none of the three controls can do anything useful: there is no direction to set, nothing to switch on and nothing to edit. Disabling them along with the message is honest and stops repeated clicks. When only the series is gone, I leave them enabled. The tool still exists, setting its direction or opening its editor remains valid, and refusing that would take away something that works today.

The wording of the series message needs some care. The tool's editor probably lets the user choose another series, so a sentence claiming that nothing can be dragged any more could become false. The text therefore speaks only of Series1 and its points. If both objects are gone, only the tool message appears, because losing the tool is what makes the controls useless.

The checkbox has a related gap. The present comment explains that the cursor follows the state read back from the tool and not the checkbox. If the tool ever declines the request, the cursor is right but the box still shows what the user asked for. ShowActive now sets both from the same value. A QSignalBlocker is needed there, because toggled is connected to CheckBox1Click, and a correcting setChecked would otherwise run the handler a second time.

The time before FormCreate stays governed by the existing rule. The handlers take a null tool to mean a deleted one, so calling them before the tool is made would show the wrong text and grey out the controls. The user should not be able to reach them that early, since the tool is probably made before the page is shown. I keep that rule in the member comment, reworded so that it gives the new reason.

For callers, DragTool still returns a TDragPointTool pointer and still gives null before FormCreate. The difference is that it also gives null after the tool has been deleted, where it used to return a stale address. In ComboBox1Change the switch itself stays as it is, so index 0 still means dsX. The private member works with the existing arrow calls, because QPointer provides the same operator.

A test should create the page, delete the object that DragTool returns, and call each handler in turn on a fresh page. It should expect a null DragTool, an unticked box, three disabled controls and a label that is not hidden. A second test should delete Series1 and toggle Active, expecting the series message, enabled controls and a tool state that matches the box. A third should confirm that with both objects alive the label stays hidden and toggling works as before. The label is best checked with isHidden, because isVisible also depends on whether the page is on screen.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -32,9 +34,12 @@
   QComboBox* ComboBox1;
   QCheckBox* CheckBox1;
   QPushButton* Button1;
-
-  // The tool made in code, owned by the page.
-  TDragPointTool* DragTool() const { return FDragTool; }
+  // Says what is missing when the tool or its series has been deleted; hidden until then.
+  QLabel* LabelProblem;
+
+  // The tool made in code, owned by the page. Null before FormCreate and after the tool has been
+  // deleted.
+  TDragPointTool* DragTool() const { return FDragTool.data(); }
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
@@ -44,9 +49,17 @@
   void PointDragged(TObject* Sender);
 
  private:
-  // Null until FormCreate has run. The control handlers use it without a test, so they may be
-  // called only after that, and DragTool returns null before it.
-  TDragPointTool* FDragTool = nullptr;
+  // The tool for a control handler to work on. Shows a message when the tool or its series has been
+  // deleted; without the tool it also switches the controls off and returns null.
+  TDragPointTool* CheckedTool();
+  void ShowActive();
+  void ShowProblem(const QString& Text);
+
+  // Tool and series can be deleted while the page is open, so both are watched. They are null until
+  // FormCreate has run. The control handlers take a null tool for a deleted one, so they may be
+  // called only after that.
+  QPointer<TDragPointTool> FDragTool;
+  QPointer<TLineSeries> FDragSeries;
 };
 
 TDragPointToolDemo::TDragPointToolDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -95,6 +108,13 @@
   AddControl(ComboBox1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Active"), true);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
+  // The message stands in the row of the controls it concerns. While hidden it takes no room there.
+  LabelProblem = new QLabel;
+  LabelProblem->setObjectName(QStringLiteral("LabelProblem"));
+  LabelProblem->setTextFormat(Qt::PlainText);
+  LabelProblem->setWordWrap(true);
+  Panel1->layout()->addWidget(LabelProblem);
+  LabelProblem->hide();
   // The activated signal comes from a choice made by the user, not from setCurrentIndex. Selecting
   // an entry in code, as FormShow does, therefore changes the display without calling
   // ComboBox1Change.
@@ -112,6 +132,7 @@
   FDragTool = new TDragPointTool(Self());
   FDragTool->SetParentChart(Chart1);
   FDragTool->SetSeries(Series1);
+  FDragSeries = Series1;
   // The point index is dropped because the handler repaints the grid's visible area as a whole.
   FDragTool->OnDragPoint = [this](TDragPointTool* Tool, int) { PointDragged(Tool); };
   ChartGrid1->SetSeries(Series1);
@@ -125,7 +146,40 @@
   ComboBox1->setCurrentIndex(2);
 }
 
+// The message goes to a label and not to a message box, so it stays readable and stops nobody.
+void TDragPointToolDemo::ShowProblem(const QString& Text) {
+  LabelProblem->setText(Text);
+  LabelProblem->show();
+}
+
+// Gives the checkbox and the cursor the state read back from the tool, so the hand appears only
+// while dragging is really switched on. A deleted tool counts as switched off.
+void TDragPointToolDemo::ShowActive() {
+  const bool active = FDragTool && FDragTool->Active();
+  // Without the blocker a corrected checkbox would call CheckBox1Click again.
+  const QSignalBlocker blocker(CheckBox1);
+  CheckBox1->setChecked(active);
+  if (FDragSeries) FDragSeries->SetCursor(active ? crJovHand : crDefault);
+}
+
+TDragPointTool* TDragPointToolDemo::CheckedTool() {
+  if (!FDragTool) {
+    ShowActive();
+    ComboBox1->setEnabled(false);
+    CheckBox1->setEnabled(false);
+    Button1->setEnabled(false);
+    ShowProblem(QStringLiteral("The drag-point tool has been deleted, so these controls are switched off."));
+    return nullptr;
+  }
+  // The tool outlives its series and can still be set up, so the controls stay on.
+  if (!FDragSeries) {
+    ShowProblem(QStringLiteral("Series1 has been deleted, so its points can no longer be dragged."));
+  }
+  return FDragTool.data();
+}
+
 void TDragPointToolDemo::ComboBox1Change() {
+  if (!CheckedTool()) return;
   // The cases depend on the order of the combo box entries: 0 is "X only" and 1 is "Y only". The
   // default branch takes 2, "X and Y", and also -1, which Qt returns when nothing is selected.
   switch (ComboBox1->currentIndex()) {
@@ -142,13 +196,17 @@
 }
 
 void TDragPointToolDemo::CheckBox1Click() {
-  FDragTool->SetActive(CheckBox1->isChecked());
-  // The cursor follows the state read back from the tool, not the checkbox, so the hand appears
-  // only while dragging is really switched on.
-  Series1->SetCursor(FDragTool->Active() ? crJovHand : crDefault);
-}
-
-void TDragPointToolDemo::Button1Click() { ShowToolEditor(Self(), FDragTool); }
+  TDragPointTool* Tool = CheckedTool();
+  if (!Tool) return;
+  Tool->SetActive(CheckBox1->isChecked());
+  ShowActive();
+}
+
+void TDragPointToolDemo::Button1Click() {
+  TDragPointTool* Tool = CheckedTool();
+  if (!Tool) return;
+  ShowToolEditor(Self(), Tool);
+}
 
 // The grid draws its cells on its viewport, so the update has to go there and not to the grid
 // widget itself. Calling update only schedules the painting, which lets Qt merge several quick
